HIF files that mix kinds of identifiers in one list read without the benefit of the grouped look-up. As soon as an indexed integer follows a text, or a text follows an indexed integer, the reader looks up and stores everything queued so far, for nodes and edges alike. In a list that alternates between the two, nearly every record is looked up alone. Records should stay queued up to the usual limit whatever mix of strings, small integers and large integers they name. The resulting hypergraph, its numbering and its names must stay as they are.

The reader queues the identifiers of up to `kAtOnce` records, which is 64, because `ItemNames::numbers_of` is much faster on many texts at once than on single ones. `Batch` is that queue, one for nodes and one for edges. The trouble is a restriction in `has_room_for`: a batch that is not empty accepts an identifier only if it is of the kind already queued. Indexed integers join a batch without texts, texts join a batch of texts, and anything else counts as no room.

`store_record` turns "no room" into a `flush`, and that flush empties both batches, because entry k of each batch must keep belonging to the same record. So a change of kind among the nodes also cuts the edges short. Suppose six incidences all name the edge `"e1"`, and their nodes are 7, `"x"`, 8, `"y"`, 9 and `"z"`. At the second record the node batch holds one integer and no text, so `id.is_indexed == (ntexts_ == 0)` compares false with true, and everything is flushed. At the third record it compares true with false, and everything is flushed again. That makes five flushes for six records, and `"e1"` is looked up anew each time, although `add` has a check meant to look up a repeated text only once.

This does not need a file that deliberately mixes strings and integers. `is_indexed` accepts an integer only below a bound that grows with the number of names, so a file whose integers are sparse has some below the bound and some above it. The ones above travel as texts. Such a file has only integers in it, yet it hits the same restriction again and again while it is read.

The cause is the way `places_` is used. One array holds either integers or slots in `texts_`, and `ntexts_` decides for the whole batch which of the two it is. I want to give each kind its own queue, with the position of the record stored next to each entry. `look_up` then fills `numbers_` by record position, and what it returns has the same shape as before: entry k is the number for record k. The code that consumes the numbers does not have to know that two queues exist.

A smaller step would be to keep one queue in record order and look up each stretch of one kind on its own. That would spare the other batch the early flush, but a list that alternates would still send its texts to `numbers_of` one at a time, which is precisely the slow case. With separate queues, 64 alternating records become one call with at most 32 texts and one loop over 32 integers. I prefer that, even though it changes the order in which names are added.

That order needs some care. Today new names get their internal numbers in the order of the records. Take fresh names in the order 7, `"x"`, 8, `"x"`. The present code gives them 1, 2, 3 and 2, over four batches. With texts looked up first, `"x"` gets 1, 7 gets 2 and 8 gets 3, so `numbers_` reads 2, 1, 3, 1. Both are consistent, but they differ. They do not reach the result, because `final_numbers` assigns the numbers of the hypergraph by the order of the lists and then of the incidences, not by internal number. I will say so in a comment at `look_up`, since a later reader of this class will wonder about it.

Texts go before integers for a reason beyond taste. `ItemNames::numbers_of` is documented to take texts of strings and of integers that are not indexed. Looking up integers adds names, and more names raise the bound for indexing. If the integers went first, a large integer queued as a text could have become indexed by the time its text is looked up. With the texts first, they are handed over while the decision made at queueing still holds.

The moment of that decision also matters. At present `read_id` sets `is_indexed` while the record is being parsed, but `store_record` may flush before the record is queued, and the flush may raise the bound. The record is then queued as a text although its integer is indexed by now. Today that is harmless, because the next record with the same integer is of the other kind and forces a flush. Once the kinds may mix, one batch could hold the same integer both as a text and as an index, and the result would depend on how `ItemNames` reconciles the two.

I avoid this by letting `add` ask `names_->is_indexed` itself. Names are added only in `look_up`, so the answer for a given integer cannot change between two look-ups, and one integer always lands in one queue of a batch. An integer that was a text in an earlier batch can still be indexed in a later one. That happens today as well, because the bound grows, so `number_of` probably already finds such an integer among the texts; the header's promise to number names by first appearance requires it.

This move removes an awkward spot as well. `read_id` has to find out which names an identifier belongs to by comparing the address of `id` with that of `record_.edge`. A `Batch` already knows its names, so this comparison and the `is_indexed` member of `Id` both go away. Identifiers without a small value remain safe: for them `id.integer` is the largest 64-bit value, which is far above any index, and the only exception is the text `0`, which gets the value 0 and is looked up as the integer 0, as before.

With no restriction by kind, the only limit left is the number of records. A record gives each batch at most one identifier, and the reader already counts queued records in its own `size_`. So `store_record` can flush when `size_ == kAtOnce`, and `has_room_for` has no job any more. The flush still comes before the current record is added, as it does now, so the order in which texts of older records and of the current one are handled is unchanged. Every array in `Batch` holds `kAtOnce` entries, and none can receive more than one entry per record.

The check for a repeated text gets slightly stronger on the way. It compares with the last text in `texts_`, and integers now queue elsewhere, so in the example 7, `"x"`, 8, `"x"` the second `"x"` reuses the slot of the first. The two uses are recorded as slot 0 for record 1 and slot 0 for record 3. In lists of a single kind the work stays practically the same: integers are still prefetched on queueing and looked up one by one, and texts are still looked up in one call and spread by slot. I skip that call when a batch has no texts.

One effect outside the numbers deserves a check. Remarks about listed items are probably made when a batch is stored, while errors in a record are reported as soon as it is parsed. Fuller batches can therefore move such a remark behind an error that comes up to 64 records later. This already happens in files with one kind of identifier, so whoever consumes the findings should cope with it, but I would confirm that `lint` does not rely on the order.

Tests should pin down equality of results rather than speed. One file should alternate integers and strings among its nodes under a single edge, with more than 64 incidences so that a flush falls inside the list, and expect cells numbered by first appearance. Another should put the integer 7 next to the string `"7"` and expect two cells. A third should use integers on both sides of the index bound, some repeated before and after many new names, and expect each integer to be one cell. A list of nodes with mixed identifiers and weights would confirm that each weight still reaches its own node.

@@ -2,8 +2,9 @@
  * Reads and writes hypergraphs in HIF: a JSON object whose "incidences" array pairs an edge with a
  * node, and whose optional "nodes" and "edges" arrays list items and their weights. Reader goes
  * through the text once: each record of a list is parsed into record_, checked, and queued with up
- * to kAtOnce others, whose identifiers flush then turns into numbers all at once, adding pins and
- * runs for incidences or listed items for the lists. read_hif then notes what a hypergraph cannot
+ * to kAtOnce others, whose identifiers, integers and strings in any mix, flush then turns into
+ * numbers all at once, adding pins and runs for incidences or listed items for the lists. read_hif
+ * then notes what a hypergraph cannot
  * hold, audits for lint, renumbers nodes and edges with listed items first, and groups the pins
  * net by net. write_hif writes every node, every edge, and then the incidences net by net.
  */
@@ -104,12 +105,11 @@
   std::string network_type = "undirected";
 };
 
-// An identifier: an integer looked up by index, or the canonical text of another one.
+// An identifier, with its canonical text. Batch decides whether to look it up by index or by text.
 struct Id {
-  // For short integers, integer holds the value and text the digits as written. text views either
-  // the input or an entry of texts_.
+  // For short integers, integer holds the value and text the digits as written; for others that are
+  // no index, integer is the largest value. text views either the input or an entry of texts_.
   bool is_there = false;
-  bool is_indexed = false;
   std::uint64_t integer = 0;
   std::string_view text;
 };
@@ -127,52 +127,68 @@
 
 constexpr std::size_t kAtOnce = 64;  // records whose names are looked up together
 
-// Identifiers of a few records, all looked up by index or all texts: numbers go in the order of the records.
+// Identifiers of a few records. Indexed integers and texts may come in any mix: each kind has a queue of its
+// own, and the numbers go in the order of the records.
 class Batch {
  public:
-  // A batch only queues identifiers and looks them up in look_up, so its numbers depend on the
-  // order in which records were added.
+  // A batch only queues identifiers and adds names in look_up alone, so which integers are indexed
+  // does not change between two look-ups.
   explicit Batch(ItemNames& names) : names_(&names) {}
 
-  // Whether an identifier can be added.
-  [[nodiscard]] bool has_room_for(const Id& id) const {
-    // An empty batch takes any identifier. Otherwise it must have room, and indexed identifiers
-    // may join only a batch without texts, and texts only a batch of texts.
-    return size_ == 0 || (size_ < kAtOnce && id.is_indexed == (ntexts_ == 0));
-  }
-
+  // Takes one identifier of each record, for at most kAtOnce records; the reader counts them.
   void add(const Id& id) {
-    if (id.is_indexed) {
+    const std::size_t record = size_++;
+    if (names_->is_indexed(id.integer)) {
       names_->prefetch(id.integer);
-      places_[size_++] = id.integer;
+      integers_[nintegers_++] = {id.integer, record};
       return;
     }
-    // Incidences often come net by net.
+    // Incidences often come net by net. Integers in between do not end a series of equal texts.
     if (ntexts_ == 0 || texts_[ntexts_ - 1] != id.text) texts_[ntexts_++] = id.text;
-    // For texts, places_ holds the slot in texts_ rather than an integer.
-    places_[size_++] = ntexts_ - 1;
-  }
-
-  // The numbers of the identifiers.
+    uses_[nuses_++] = {ntexts_ - 1, record};
+  }
+
+  // The numbers of the identifiers, by record.
   const std::array<int, kAtOnce>& look_up() {
-    // A batch of indexed integers looks each one up alone; a batch of texts looks up its distinct
-    // texts together and then spreads the numbers back by slot.
-    if (ntexts_ == 0) {
-      for (std::size_t k = 0; k < size_; ++k) numbers_[k] = names_->number_of(places_[k]);
-      return numbers_;
-    }
+    // Texts go first: numbers_of wants no text of an integer that is indexed, and new integers may
+    // raise the bound of the index. final_numbers renumbers all items, so the order in which they
+    // are added here does not show in the hypergraph.
+    look_up_texts();
+    look_up_integers();
+    return numbers_;
+  }
+
+  void clear() { size_ = nintegers_ = ntexts_ = nuses_ = 0; }
+
+ private:
+  struct Integer {
+    std::uint64_t value;
+    std::size_t record;  // its position in the batch
+  };
+  struct TextUse {
+    std::size_t slot;    // in `texts_`
+    std::size_t record;  // its position in the batch
+  };
+
+  // Looks up the distinct texts together and then spreads their numbers over the records.
+  void look_up_texts() {
+    if (ntexts_ == 0) return;
     names_->numbers_of({texts_.data(), ntexts_}, text_numbers_.data());
-    for (std::size_t k = 0; k < size_; ++k) numbers_[k] = text_numbers_[places_[k]];
-    return numbers_;
-  }
-
-  void clear() { size_ = ntexts_ = 0; }
-
- private:
+    for (std::size_t k = 0; k < nuses_; ++k) numbers_[uses_[k].record] = text_numbers_[uses_[k].slot];
+  }
+
+  void look_up_integers() {
+    for (std::size_t k = 0; k < nintegers_; ++k)
+      numbers_[integers_[k].record] = names_->number_of(integers_[k].value);
+  }
+
   ItemNames* names_;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;  // of both kinds
+  std::size_t nintegers_ = 0;
   std::size_t ntexts_ = 0;
-  std::array<std::uint64_t, kAtOnce> places_{};  // the integers, or where their texts are in `texts_`
+  std::size_t nuses_ = 0;
+  std::array<Integer, kAtOnce> integers_{};
+  std::array<TextUse, kAtOnce> uses_{};
   std::array<int, kAtOnce> numbers_{};
   std::array<std::string_view, kAtOnce> texts_{};
   std::array<int, kAtOnce> text_numbers_{};
@@ -426,9 +442,7 @@
       // Of the integers that are not short, only -0 is an index.
       id.integer = id.text == "0" ? 0 : std::numeric_limits<std::uint64_t>::max();
     }
-    // Which list of names the identifier belongs to is told by which member of record_ it is.
-    const ItemNames& names = &id == &record_.edge ? document_.edges.names : document_.nodes.names;
-    id.is_indexed = names.is_indexed(id.integer);
+    // Whether the integer is indexed is asked only when the record is queued: a flush may come first.
     return true;
   }
 
@@ -494,11 +508,9 @@
     // Counted only for records that pass has_keys.
     if (section_ == kIncidences && record_.weight) ++document_.nincidence_weights;
 
-    // If either batch cannot take its identifier, both are flushed, so entry k of each batch, of
-    // weights_ and of begins_ keeps belonging to the same record.
-    const bool has_room =
-        (!edge.is_there || edges_.has_room_for(edge)) && (!node.is_there || nodes_.has_room_for(node));
-    if (!has_room) flush();
+    // A record adds at most one identifier to each batch, so they have room as long as there are
+    // fewer than kAtOnce records, whatever kinds of identifiers these have.
+    if (size_ == kAtOnce) flush();
     if (edge.is_there) edges_.add(edge);
     if (node.is_there) nodes_.add(node);
     begins_[size_] = json_.offset_of(record_.begin);
@@ -592,7 +604,8 @@
   mutable bool has_checked_bytes_ = false;  // there is none of value 0
   Record record_;
 
-  // Records that are not stored yet.
+  // Records that are not stored yet, at most kAtOnce. Entry k of weights_, of begins_ and of the
+  // numbers that a batch in use looks up belongs to the same record.
   std::size_t size_ = 0;
   Batch nodes_;
   Batch edges_;
